The sales summary is checked by one long case, so a stop in its early checks also hides the long-period question and the jump into a figure's own report. That case answers the question only with No. A summary that ignored a Yes, or kept the old figures after it, would pass unnoticed.

Please make these behaviours fail independently, keep the present checks, and cover the Yes answer with figures compared to the receipts. Please also check that the mark-up list follows a new start date, and that the chart drops a day outside the period but keeps the group's line.

The summary case does four jobs in one body. It checks that the window is built only by its button, compares the figures with the tables, asks about a long period, and opens a figure's own report from the grid. The later jobs depend on the earlier ones through the same window, the `figure` lambda and the value `before`.

That coupling is the first weakness. `ASSERT_TRUE(w->MakeReport())` stops the whole body, so when the first build fails, the question and the jump are never reached. Likewise, `ASSERT_EQ(Messages()->Shown().size(), 1u)` stands ahead of the jump, so a fault in the question hides whatever the grid button does.

The second weakness is a missing branch. The case queues `TMsgAnswer::No`, expects `MakeReport` to return false and expects the revenue to equal `before`. It never queues Yes for the long period. A `MakeReport` that returned false for either answer would satisfy those checks, and so would one that returned true after Yes without reading the new period.

I split the body into five cases: built by the button, the figures, the No answer, the Yes answer, and the jump. Each opens its own summary, so none needs the state that another leaves behind. The alternative is to append a Yes step to the present body, but that makes the chain longer and places the new check behind all the old ones, which is the problem I want to remove.

The cases need a common start, so `SalesSummary` becomes a fixture class derived from `TReportCase` instead of an alias. `OpenSummary` seeds the receipts and opens the window from the menu. `BuildSummary` also sets the 100-day period and builds, and returns null when the build is refused, so each caller needs just one assertion. The button case uses only `OpenSummary`, because it has to see the window before any build.

`BuildSummary` also runs `QCoreApplication::processEvents()` before it sets the period. In the present body the figures, the question and the jump all come after such a call, and I want the separate cases to start from the same settled window. This matters most for the jump, which sends a key to the grid.

The lambda becomes the fixture's `Figure`, which takes the window as an argument. It keeps the fallback of -1 for a missing row, so an absent figure fails the comparison instead of yielding the amount of whichever row is current. The note that `Locate` moves the current row stays with it, because the jump case depends on the row it locates last.

The revenue query is needed for more than one period now, so `SoldSql` takes the start and stop dates. It still ends inside the where clause, so the condition on storage 1 can be appended as before. I keep summing from the tables instead of writing constants, because receipts of other cases in the same period then move both sides alike.

The two periods get names because several cases share them. From 1 March to 9 June is 100 days, which is built without a question. From 6 March to 15 June is 25 + 30 + 31 + 15 = 101 days, which asks. The long period also starts one day after the receipt of 5 March, so a rebuild has to change the revenue.

The seeded receipts show this by value. On their own they bring 96.25 for the 100-day period, of which 70.25 is in storage 1. Without the receipt of 5 March, worth 2 x 25 = 50, the long period brings 46.25, of which 20.25 is in storage 1. With No the revenue stays at 96.25, as the present checks already require. With Yes the new case expects 46.25 and 20.25, whereas today no check looks at the figures after that answer.

In the Yes case I compare the new revenue with the old one as well as with the tables. The inequality states that the figures were replaced, and the equality states that they are the right ones. I also expect exactly one message, so asking twice would fail. I leave the wording to the No case, which already compares it in full.

The jump case has to keep a subtle point of the present body: the opened report takes its period from the window's fields, not from the period the figures were built for. In the present body the two differ only because the long period was declined. I keep the difference by setting the long period after the build and not building again. Otherwise both periods would be equal and the check would lose its meaning.

The other two windows have their own gaps concerning the period. The mark-up case never changes the dates, although the report is meant to list the mark-ups of the period. With storage 2 selected it has one row, the raise of 4 April, so a start of 5 April should give an open but empty list. Going back to the original start should bring that row back. I restore the window's own first date instead of picking another one, because a closer start might affect how the previous price is looked up, and that is not what this check is about. The mark-up window shares its report base class with the chart and declares no period handling of its own, so it should reread at once as well.

The chart is tested only against a period with no sales at all, so a chart that cleared itself on any new period would pass. With a start of 6 March the group should keep its line with one point, and that point should equal the day's receipts. I move only the start, so the May dates that follow still go from a valid period to a valid period. I read the series again after the change, because `bakery` refers to data that the reload probably replaces. The comment on `SeedSalesOnce` also needs a new wording, since several summary cases call it now.

@@ -21,7 +21,7 @@
 // starts. GoogleTest takes ownership of the object and deletes it, so nothing here may free it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DorvaTest::TEnvironment);
 
-// Called by both the summary and the chart case, so either can run alone or in any order; the
+// Called by the summary cases and the chart case, so each can run alone or in any order; the
 // static keeps the fixed receipt ids from being inserted twice in one process. By themselves the
 // receipts bring 2 x 25 + 1 x 26 + 1.5 x 13.5 = 96.25, of which 70.25 in storage 1.
 void SeedSalesOnce() {
@@ -36,12 +36,52 @@
   (void)seeded;
 }
 
-using SalesSummary = TReportCase;
-
-TEST_F(SalesSummary,
-       is_built_by_its_button_with_the_receipts_figures_and_asks_first_for_a_long_period) {
-  SeedSalesOnce();
-  auto* w = OpenByMenu<TfrmRpSaleReport>("mniRepSaleGeneral");
+// 100 days, counted as stop minus start: built without a question.
+const QDate kPlainStart(2026, 3, 1);
+const QDate kPlainStop(2026, 6, 9);
+// 25 + 30 + 31 + 15 = 101 days, one more: asks. The later start also leaves out the receipt of
+// 5 March, so a rebuild changes the revenue.
+const QDate kLongStart(2026, 3, 6);
+const QDate kLongStop(2026, 6, 15);
+
+// The revenue of a period, summed from the tables rather than written as a constant, so receipts
+// of other cases in the period change both sides alike. The text ends inside the where clause so
+// that a storage condition can be appended.
+QString SoldSql(const QDate& start, const QDate& stop) {
+  return QStringLiteral(
+             "select sum(B.AMOUNT * B.SLL_PRICE) from OUT_CHECKBODY B join OUT_CHECK C on C.ID = "
+             "B.CHECK_ID where C.COMMITED = 1 and C.DOC_DATE between '%1' and '%2'")
+      .arg(start.toString(Qt::ISODate), stop.toString(Qt::ISODate));
+}
+
+class SalesSummary : public TReportCase {
+ protected:
+  // The window over the seeded receipts, not built yet.
+  TfrmRpSaleReport* OpenSummary() {
+    SeedSalesOnce();
+    return OpenByMenu<TfrmRpSaleReport>("mniRepSaleGeneral");
+  }
+  // The window built for the plain period; null when it did not open or build.
+  TfrmRpSaleReport* BuildSummary() {
+    auto* w = OpenSummary();
+    if (!w) return nullptr;
+    // Whatever opening the window has posted is done before the case goes on.
+    QCoreApplication::processEvents();
+    w->SetStartDate(kPlainStart);
+    w->SetStopDate(kPlainStop);
+    return w->MakeReport() ? w : nullptr;
+  }
+  // Locate moves the dataset's current row, so each call loses the row chosen before. A missing
+  // row gives -1, which fails the comparison instead of reading the amount of whichever row is
+  // current.
+  static TDecimal Figure(TfrmRpSaleReport* w, const QString& res) {
+    return w->fdsSaleReport->Locate("RES", res) ? DecimalOf(w->fdsSaleReport->FieldValue("SUMM"))
+                                                : TDecimal::FromInt64(-1);
+  }
+};
+
+TEST_F(SalesSummary, is_built_by_its_button_and_not_on_opening_nor_by_a_new_period) {
+  auto* w = OpenSummary();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->DocumentType(), 27);
   // Not built on opening, nor by a new period: only by its button.
@@ -50,50 +90,42 @@
   // in the next check.
   QCoreApplication::processEvents();
   EXPECT_FALSE(w->fdsSaleReport->Active());
-  w->SetStartDate(QDate(2026, 3, 1));
-  w->SetStopDate(QDate(2026, 6, 9));  // 100 days
+  w->SetStartDate(kPlainStart);
+  w->SetStopDate(kPlainStop);
   EXPECT_FALSE(w->fdsSaleReport->Active());
   ASSERT_TRUE(w->MakeReport());
   EXPECT_TRUE(Messages()->Shown().empty());
   EXPECT_TRUE(w->lblInfo->text().startsWith(QStringLiteral("Формування звіту зайняло ")))
       << w->lblInfo->text().toStdString();
-  // Locate moves the dataset's current row, so each call loses the row chosen before. A missing
-  // row gives -1, which fails the comparison instead of reading the amount of whichever row is
-  // current.
-  auto figure = [w](const QString& res) {
-    return w->fdsSaleReport->Locate("RES", res) ? DecimalOf(w->fdsSaleReport->FieldValue("SUMM"))
-                                                : TDecimal::FromInt64(-1);
-  };
-  // Summed from the tables rather than written as a constant, so receipts of other cases in the
-  // period change both sides alike. The text ends inside the where clause so that a storage
-  // condition can be appended.
-  const QString sold =
-      "select sum(B.AMOUNT * B.SLL_PRICE) from OUT_CHECKBODY B join OUT_CHECK C on C.ID = "
-      "B.CHECK_ID "
-      "where C.COMMITED = 1 and C.DOC_DATE between '2026-03-01' and '2026-06-09'";
-  EXPECT_EQ(figure("Виручка від продажу"), Money(sold));
-  EXPECT_EQ(figure("Виручка: Основний склад"), Money(sold + " and C.STORAGE = 1"));
+}
+
+TEST_F(SalesSummary, gives_the_figures_of_the_receipts_and_deliveries_of_its_period) {
+  auto* w = BuildSummary();
+  ASSERT_NE(w, nullptr);
+  const QString sold = SoldSql(kPlainStart, kPlainStop);
+  EXPECT_EQ(Figure(w, "Виручка від продажу"), Money(sold));
+  EXPECT_EQ(Figure(w, "Виручка: Основний склад"), Money(sold + " and C.STORAGE = 1"));
   // List price minus sold price, per unit: the seeded receipts give 2 x 1 + 1 x 0 + 1.5 x 0.5 =
   // 2.75.
-  EXPECT_EQ(figure("Знижки покупцям"), Money("select sum(B.AMOUNT * (B.OUT_PRICE - B.SLL_PRICE)) "
-                                             "from OUT_CHECKBODY B join OUT_CHECK C "
-                                             "on C.ID = B.CHECK_ID where C.COMMITED = 1 and "
-                                             "C.DOC_DATE between '2026-03-01' and '2026-06-09'"));
-  EXPECT_EQ(figure("Надійшло товару від постачальників"),
+  EXPECT_EQ(Figure(w, "Знижки покупцям"),
+            Money("select sum(B.AMOUNT * (B.OUT_PRICE - B.SLL_PRICE)) from OUT_CHECKBODY B join "
+                  "OUT_CHECK C on C.ID = B.CHECK_ID where C.COMMITED = 1 and "
+                  "C.DOC_DATE between '2026-03-01' and '2026-06-09'"));
+  EXPECT_EQ(Figure(w, "Надійшло товару від постачальників"),
             Money("select sum(B.AMOUNT * B.PRICE) from INC_DELIVERYBODY B join INC_DELIVERY D on "
                   "D.ID = B.DELIVERY_ID "
                   "where D.COMMITED = 1 and D.DOC_DATE between '2026-03-01' and '2026-06-09'"));
   // Checks only how the three figures relate; the cost is taken from the report itself.
-  EXPECT_EQ(figure("Валовий дохід"),
-            figure("Виручка від продажу") - figure("Собівартість проданого товару"));
-
-  // 101 days asks; No leaves the figures as they were.
-  const TDecimal before = figure("Виручка від продажу");
-  // Days are counted as stop minus start: 25 + 30 + 31 + 15 = 101, one more than the period above,
-  // which passed without a question. The later start also leaves out the receipt of 5 March, so a
-  // rebuild would change the revenue compared below.
-  w->SetStartDate(QDate(2026, 3, 6));
-  w->SetStopDate(QDate(2026, 6, 15));
+  EXPECT_EQ(Figure(w, "Валовий дохід"),
+            Figure(w, "Виручка від продажу") - Figure(w, "Собівартість проданого товару"));
+}
+
+TEST_F(SalesSummary, asks_first_for_a_long_period_and_keeps_its_figures_on_no) {
+  auto* w = BuildSummary();
+  ASSERT_NE(w, nullptr);
+  const TDecimal before = Figure(w, "Виручка від продажу");
+  w->SetStartDate(kLongStart);
+  w->SetStopDate(kLongStop);
   // Queued first because the question is asked and answered inside MakeReport.
   Messages()->Queue({TMsgAnswer::No});
   EXPECT_FALSE(w->MakeReport());
@@ -102,8 +134,30 @@
       Messages()->Shown()[0].Text,
       QStringLiteral("Формування звіту за такий великий період триватиме довше аніж звичайно.\r\n"
                      "Ви справді хочере проглянути звіт за обраний період?"));
-  EXPECT_EQ(figure("Виручка від продажу"), before);
-
+  EXPECT_EQ(Figure(w, "Виручка від продажу"), before);
+}
+
+TEST_F(SalesSummary, replaces_its_figures_by_those_of_a_long_period_on_yes) {
+  auto* w = BuildSummary();
+  ASSERT_NE(w, nullptr);
+  const TDecimal before = Figure(w, "Виручка від продажу");
+  w->SetStartDate(kLongStart);
+  w->SetStopDate(kLongStop);
+  Messages()->Queue({TMsgAnswer::Yes});
+  ASSERT_TRUE(w->MakeReport());
+  EXPECT_EQ(Messages()->Shown().size(), 1u);
+  const QString sold = SoldSql(kLongStart, kLongStop);
+  EXPECT_NE(Figure(w, "Виручка від продажу"), before);
+  EXPECT_EQ(Figure(w, "Виручка від продажу"), Money(sold));
+  EXPECT_EQ(Figure(w, "Виручка: Основний склад"), Money(sold + " and C.STORAGE = 1"));
+}
+
+TEST_F(SalesSummary, opens_the_own_report_of_a_figure_for_the_period_in_its_fields) {
+  auto* w = BuildSummary();
+  ASSERT_NE(w, nullptr);
+  // Set but not built, so the fields differ from the period of the figures.
+  w->SetStartDate(kLongStart);
+  w->SetStopDate(kLongStop);
   // A figure's button opens its own report for the same period and storage.
   ASSERT_TRUE(w->fdsSaleReport->Locate("RES", QStringLiteral("Виручка: Основний склад")));
   // The shortcut acts on the grid's current cell, so the row, the column and the focus are all set
@@ -175,6 +229,17 @@
   ASSERT_EQ(w->fdsPriceOffset->RecordCount(), 1);
   EXPECT_EQ(DecimalOf(w->fdsPriceOffset->FieldValue("T_SUPPRICE")),
             TDecimal::Parse("24"));  // (30 - 26) x 6
+
+  // The list follows the period: a start after the raise of 4 April leaves it out, the first
+  // start brings it back.
+  const QDate start = w->StartDate();
+  w->SetStartDate(QDate(2026, 4, 5));
+  w->fdsPriceOffset->FetchAll();
+  EXPECT_TRUE(w->fdsPriceOffset->Active());
+  EXPECT_EQ(w->fdsPriceOffset->RecordCount(), 0);
+  w->SetStartDate(start);
+  w->fdsPriceOffset->FetchAll();
+  EXPECT_EQ(w->fdsPriceOffset->RecordCount(), 1);
 }
 
 using SalesChart = TReportCase;
@@ -209,6 +274,17 @@
       painted += (image.pixel(x, y) & 0xFFFFFF) == (line & 0xFFFFFF);
   EXPECT_GT(painted, 50) << "the group's line is not drawn";
 
+  // A start of 6 March drops the day before it and keeps the group's line. The series is read
+  // anew, as the reload may replace the one bakery refers to.
+  const QDate day(2026, 3, 6);
+  w->SetStartDate(day);
+  ASSERT_EQ(w->chtSales->Series().size(), 1);
+  const TGroupSalesSeries later = w->chtSales->Series().first();
+  EXPECT_EQ(later.GroupID, 5100);
+  ASSERT_EQ(later.Points.size(), 1);
+  EXPECT_EQ(later.Points[0].first, day);
+  EXPECT_EQ(later.Points[0].second, Money(SoldSql(day, day)));
+
   // A period without sales leaves nothing to draw.
   w->SetStartDate(QDate(2026, 5, 1));
   w->SetStopDate(QDate(2026, 5, 31));
